Make the time-stamp counter's calibration in the latency profiles withstand interruptions. The nanoseconds-per-tick rate comes from one pair of counter and clock readings at each end of a 20 ms spin. If the process is descheduled between the two readings of a pair, the rate is wrong by far more than the 1/10000 the comment promises. It still looks plausible, so it silently scales the times converted with it. An interruption there should no longer skew the rate, and calibration may spin somewhat longer when that happens. Processors that use the counter today should keep using it, even where reading the clock is slow.

When the counter is usable, calibrate() reads the counter into c0 and then the clock into t0. It spins until the clock has advanced by 20000000 ns, then reads the counter again into c1. The rate is the clock difference divided by the counter difference. This assumes that c0 and t0 describe the same moment, and that c1 and the final t1 do too. The comment justifies the assumption by the cost of reading the clock, which it puts well under a microsecond.

That reasoning covers the cost of a reading but not what can happen between two readings. The scheduler can take the processor away after c0 and before t0, or after the last t1 and before c1. The counter keeps running during that time, while the clock difference does not include it. An interruption in the middle of the spin is harmless, because both differences then include it. Only the two ends are exposed, and each end has a single chance to be read cleanly.

Take a counter at 3 GHz, whose true rate is 0.333333 ns per tick. If the process loses the processor for 4 ms between c0 and t0, the clock difference is still about 20 ms, but the counter has advanced about 72,000,000 ticks instead of 60,000,000. The present code computes about 0.277778, and a call of 900 ticks converts to 250 ns instead of 300 ns. The check for a rate between 0.01 and 10 accepts this value, since it only rejects absurd rates. The calibrated flag is set on entry, so the wrong rate most likely serves every later trace of the program as well.

A longer spin would only dilute the error, and every run would pay for it. A tighter plausibility range does not help either, because the code has no idea what the processor's real rate is. What is needed is a way to see that a pair of readings was disturbed. Reading the counter on both sides of the clock provides that: the distance between the two counter readings bounds how far the clock's moment can lie from their midpoint. An interruption then shows up as a wide gap.

So each end becomes the best of 16 such bracketed readings, and the one with the narrowest gap wins. In the example above, the interrupted reading has a gap of at least 12,000,000 ticks, while its undisturbed neighbours might have around 150. The narrow one is kept, and its midpoint is at most 75 ticks from the clock's moment. With a gap of 150 at both ends, the bound on the error is 150 ticks in 60,000,000, or 2.5 parts in a million, and the rate comes out at about 0.333333.

On a heavily loaded machine it is still possible that all 16 readings at one end are disturbed. The two gaps give a bound for this case: half their sum, divided by the ticks between the ends. If that bound is not below 1/10000, the measurement is repeated, up to five times in all, and the attempt with the smallest bound supplies the rate. An end whose best gap is 12,000,000 ticks gives a bound of roughly a tenth, so it clearly triggers another attempt. An undisturbed run stops after the first attempt and spins for about 20 ms, as it does now, while the worst case is a little over 100 ms of spinning.

When all five attempts stay above the limit, I take the best one rather than fall back to the clock. Some systems have a slow clock reading even without interruptions. At 4 µs per reading and 3 GHz, both gaps are about 12,000 ticks and the bound is 2 in 10,000. Such a machine uses the counter today and should continue to do so. The comment therefore has to promise the accuracy as a target with a limited number of attempts, not as a certainty.

Nonsense readings still need to lead to the clock. The smallest bound starts at 1, so an attempt whose uncertainty is as large as its whole span is ignored. An attempt in which the counter did not advance is skipped. The gap is an unsigned difference, so a counter that steps backwards produces an enormous value, which loses to any ordinary reading. The gaps are added as doubles so that two of them cannot overflow. If no attempt qualifies, the rate stays 0, and the existing lower limit of 0.01 then sets latency_uses_tsc to false.

The final assignment that sets ns_per_tick to 1 for the clock stays as it is, and so does the handling of the forced clock setting. With the clock chosen, the new measurement does not run at all.

A test cannot easily force a context switch between two particular readings. What it can pin down is the outcome: where the counter is used, repeated calibrations in separate processes on a loaded machine should agree closely on the rate. With the clock forced, the rate should be exactly 1.

@@ -29,6 +29,14 @@
 
 bool calibrated = false;
 double ns_per_tick = 1;
+
+// The calibration: the nanoseconds it spins, the readings each end of the
+// spin is chosen from, the relative error it aims to stay below, and how
+// many times at most it measures to get there.
+constexpr uint64_t calibration_ns = 20000000;
+constexpr int calibration_readings = 16;
+constexpr double calibration_error = 1e-4;
+constexpr int calibration_tries = 5;
 
 // rdtscp (CPUID 0x80000001, EDX bit 27) and a counter that ticks at one
 // rate whatever the core's clock and sleep states (0x80000007, EDX bit 8).
@@ -44,9 +52,49 @@
 #endif
 }
 
-// The counter's rate against CLOCK_MONOTONIC over 20 ms of spinning (the
-// clock's reading costs well under a microsecond, so the error stays under
-// 1/10000); a rate that makes no sense falls back to the clock.
+// One moment as both the counter and CLOCK_MONOTONIC give it.
+struct paired_reading {
+    uint64_t ticks;  // halfway between the counter's readings around the clock's
+    uint64_t ns;
+    uint64_t gap;  // ticks between those two readings
+};
+
+// The clock read between two readings of the counter: its moment lies within
+// gap / 2 of ticks.  An interruption in between widens the gap, so the
+// narrowest of several is kept.
+paired_reading read_pair() {
+    paired_reading best{0, 0, ~uint64_t{0}};
+    for (int i = 0; i < calibration_readings; i++) {
+        uint64_t before = latency_ticks();
+        uint64_t ns = latency_clock_ns();
+        uint64_t gap = latency_ticks() - before;
+        if (gap < best.gap) best = {before + gap / 2, ns, gap};
+    }
+    return best;
+}
+
+// The counter's nanoseconds per tick over a spin between two paired readings,
+// measured again while the gaps leave room for too large an error; the try
+// with the least room for one counts.  0 when no try gave a rate.
+double measured_rate() {
+    double rate = 0, least = 1;
+    for (int i = 0; i < calibration_tries && least >= calibration_error; i++) {
+        paired_reading first = read_pair();
+        while (latency_clock_ns() - first.ns < calibration_ns) {}
+        paired_reading last = read_pair();
+        if (last.ticks <= first.ticks) continue;
+        auto ticks = static_cast<double>(last.ticks - first.ticks);
+        double error = (static_cast<double>(first.gap) + static_cast<double>(last.gap)) / 2 / ticks;
+        if (error < least) {
+            least = error;
+            rate = static_cast<double>(last.ns - first.ns) / ticks;
+        }
+    }
+    return rate;
+}
+
+// Chooses between the counter and the clock, and sets the rate; a rate that
+// makes no sense falls back to the clock.
 void calibrate() {
     calibrated = true;
     // ALLOCRUN_LATENCY_CLOCK=clock takes the clock whatever the processor
@@ -54,12 +102,9 @@
     const char *forced = setting_text(setting_name::latency_clock);
     latency_uses_tsc = !(forced != nullptr && std::strcmp(forced, "clock") == 0) && tsc_usable();
     if (latency_uses_tsc) {
-        uint64_t c0 = latency_ticks(), t0 = latency_clock_ns(), t1 = t0;
-        while ((t1 = latency_clock_ns()) - t0 < 20000000) {}
-        uint64_t c1 = latency_ticks();
-        double rate = static_cast<double>(t1 - t0) / static_cast<double>(c1 - c0);
+        double rate = measured_rate();
         // Between 0.01 and 10 ns per tick: a counter of 100 MHz to 100 GHz.
-        if (c1 > c0 && rate > 0.01 && rate < 10) ns_per_tick = rate;
+        if (rate > 0.01 && rate < 10) ns_per_tick = rate;
         else latency_uses_tsc = false;
     }
     if (!latency_uses_tsc) ns_per_tick = 1;
